When the main window cannot be opened, the error explains what is missing by looking only at environment variables. Qt also accepts `-platform`, `-platformpluginpath` and `-display` on the command line, and these override the environment. Someone who starts the program with `-platform wayland` outside a Wayland session can therefore be told that no X display is reachable, although X was never tried. The reason given should follow these three options when they are present, and name the X display that was actually requested. Without them, the message must stay as it is.

`missingDisplay()` works out which window systems Qt tried, so that a failed start ends in one useful line. It takes the platform from `QT_QPA_PLATFORM` alone and derives `chosen`, `wantsWayland` and `triedWayland` from it. However, `main` passes `argc` and `argv` to `QApplication`, and Qt reads its own options from there. `-platform` overrides `QT_QPA_PLATFORM`, `-platformpluginpath` overrides `QT_QPA_PLATFORM_PLUGIN_PATH`, and the xcb plugin prefers `-display` to `DISPLAY`. The explanation can therefore describe a start that did not happen.

Take `-platform wayland` with `QT_QPA_PLATFORM` unset and `XDG_SESSION_TYPE` set to `x11`. Today `platform` is empty, so `chosen` is false, `wantsWayland` is true and `triedWayland` is false. `triedX` probably comes out true, as it does for any start without a chosen platform, and the user reads that no X display is reachable. That is misleading, because X may work perfectly well. Once the option counts, `platform` is `wayland`, `chosen` and `triedWayland` are both true, and the blame falls on the Wayland side.

The X display has a similar fault. With `-display :7` and `DISPLAY` set to `:0`, the message reports the setting of `DISPLAY`, which Qt did not use. It should read `no X display reachable (-display is :7)`. Naming the option rather than the variable matters, because it tells the user which of the two values to correct. The folder search in `waylandSupportInstalled()` has the same gap: it considers only the environment variable and the library paths, so a plugin in a folder given by `-platformpluginpath` could be reported as not installed.

I need to read the options before the `QApplication` object is constructed. Qt removes the options it has handled from `argv`, and the fatal message arrives while the constructor is still running, so a look at the arguments from inside the message handler would come too late. The handler has a fixed signature as well, so it cannot receive `argc` and `argv`. A small file-local `platformOptions` object, filled by `readPlatformOptions()` just before the handler is installed, solves both problems.

One alternative is to copy the options into the matching environment variables, so that the existing lookups find them. I reject that because it changes the environment Qt itself starts with, and the message would then claim that `DISPLAY` has a value the user never gave it. Recording the options only for the explanation leaves the start itself alone: `argv` is read and not modified, and Qt still does its own parsing. A general argument parser would be too much for three options that belong to Qt.

The reading follows Qt's conventions where they affect the result. Qt accepts one dash or two, so a leading `--` is shortened to a single dash before the comparison. When an option is repeated, the later value replaces the earlier one. An option that stands last with no value is ignored, which the loop bound `i + 1 < argc` ensures. An empty value counts as no option, so `optionOr()` falls back to the environment. I do not try to understand other options that take a value, so a window title that happens to be `-platform` would be misread. This could affect only the wording of an error, and I accept it.

The comment above `missingDisplay()` says what Qt does without `QT_QPA_PLATFORM`, and that has to mention `-platform` too. A platform that is neither Wayland nor xcb, such as `-platform bogus`, now makes `chosen` true and `wantsWayland` false. The function should then return an empty string, as its comment promises, and Qt's own reason gets reported.

Tests should start the program without a reachable display and check the line on standard error. The useful cases are `-platform wayland` outside a Wayland session, the same with two dashes, `-platform xcb -display :7` with a different `DISPLAY`, and `-platform xcb` overriding `QT_QPA_PLATFORM=wayland`. A run with none of the options should pin down that the environment alone still decides the text.

@@ -29,11 +29,42 @@
     return text.find(word) != std::string::npos;
 }
 
+// What the command line tells Qt about the window system; empty where it says nothing.
+struct PlatformOptions {
+    std::string platform;
+    std::string pluginPath;
+    std::string display;
+};
+
+PlatformOptions platformOptions;
+
+// Notes Qt's own options, written with one dash or two; the last of each kind counts, as it
+// does for Qt. Call before the application object exists: Qt takes them out of argv.
+void readPlatformOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        if (option == "-platform") {
+            platformOptions.platform = argv[++i];
+        } else if (option == "-platformpluginpath") {
+            platformOptions.pluginPath = argv[++i];
+        } else if (option == "-display") {
+            platformOptions.display = argv[++i];
+        }
+    }
+}
+
+// An option from the command line, which Qt prefers, or else the environment variable.
+std::string optionOr(const std::string& option, const char* variable) {
+    return option.empty() ? environment(variable) : option;
+}
+
 // Whether Qt can find its Wayland platform plugin (Debian's qt6-wayland package) in the
 // folders it searches for platform plugins.
 bool waylandSupportInstalled() {
     QStringList folders;
-    const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString pluginPath = QString::fromLocal8Bit(
+        optionOr(platformOptions.pluginPath, "QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
     if (!pluginPath.isEmpty()) folders.append(pluginPath);
     for (const QString& path : QCoreApplication::libraryPaths())
         folders.append(path + "/platforms");
@@ -50,11 +81,11 @@
 }
 
 // What is missing when Qt could start none of the window systems it tried: Wayland support, a
-// Wayland display, an X display, or both kinds. Without QT_QPA_PLATFORM, Qt tries Wayland only
-// in a Wayland session and X always. Empty when another platform was asked for: Qt's own
-// reason then says more.
+// Wayland display, an X display, or both kinds. With neither -platform nor QT_QPA_PLATFORM, Qt
+// tries Wayland only in a Wayland session and X always. Empty when another platform was asked
+// for: Qt's own reason then says more.
 std::string missingDisplay() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string platform = optionOr(platformOptions.platform, "QT_QPA_PLATFORM");
     const bool chosen = !platform.empty();
     const bool wantsWayland = !chosen || mentions(platform, "wayland");
     const bool triedWayland = chosen ? wantsWayland : environment("XDG_SESSION_TYPE") == "wayland";
@@ -68,7 +99,9 @@
     }
     if (triedX) {
         if (!missing.empty()) missing += " and ";
-        missing += "no X display reachable (" + displaySetting("DISPLAY") + ")";
+        const std::string& display = platformOptions.display;
+        missing += "no X display reachable (" +
+                   (display.empty() ? displaySetting("DISPLAY") : "-display is " + display) + ")";
     }
     return missing;
 }
@@ -152,6 +185,7 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     keepDbusFromStartingABus();
     lumipad::removeQtRuntimeFolderAtEnd();
+    readPlatformOptions(argc, argv);
     qInstallMessageHandler(onQtMessage);
     std::thread fontConfiguration = startReadingFontConfiguration();
     QApplication app(argc, argv);
